The report designer can place a system field, a line, a shape or a total, but the property panel has no way to set what makes each of them useful. A system field stays a page number, a line stays on the top edge of its box, a shape stays a rectangle, and a total's reset group and running mode cannot be chosen. Pen width and blank-when-zero are missing too. Let people edit these properties in the panel, enabled by component kind. When the system variable changes, a format still at its default should follow it, and a time-only format should be offered. Editing other properties must leave these values untouched.

The designer creates components of every kind, but apart from a total's function its panel edits only properties that are common to more than one kind. `Component` also carries `variable`, `linePosition`, `shape`, `penWidth`, `resetGroup`, `running` and `blankWhenZero`, and the panel gives no access to any of them. A person who wants a print date or an ellipse has to write it into the template by other means.

The toolbar makes the gap easy to hit. `addComponent` gives a new system field the format "pag 00" and a right alignment, but it leaves `variable` at its default, which is `SystemVariable::PageNumber`. The format list already offers "dd/mm/yyyy" and "Página %1 de %2", which make sense for a date and for a page count. Choosing one of them today changes only the format, while the component still holds a page number.

I want one editor per property, in a group box of its own between the component box and the band box. The component form already ends with four geometry rows, and mixing in seven properties that mostly apply to a single kind would make it hard to read. The panel's habit is to disable what does not apply, so I keep that habit and do not hide rows. The layout then stays still as the selection moves.

The main decision is how the values get back into the component. The obvious route is `apply`, which copies its editors into the selection whenever any one of them changes. That is risky for the new properties, because an editor cannot always represent the stored value exactly. A pen width may have more decimals than the spin box shows, and a total may name a group that the layout no longer has.

The colour buttons already show the alternative: they write one property straight to the selected component, mark the report modified and repaint the canvas. I follow that model with a small local helper, `write`, which takes the assignment to make. It does nothing while `updating_` is set or when no component is selected, so filling the panel does not write anything back.

Pen width shows the difference. Take a line loaded with `penWidth` 0.254. The new spin box has two decimals, so it shows 0.25. If the pen width went through `apply`, changing the line's position or visibility would silently store 0.25. With the direct write, the component keeps 0.254 until somebody changes the thickness itself.

The colour handlers also call `refreshPanel`, and I deliberately leave that call out of `write`. The pen width box emits `valueChanged` while a number is being typed, and setting its value again in the middle of typing could reformat the text under the cursor. The one case that needs another editor updated is the system variable, and it updates just the format box, with `updating_` held around the setter.

That case exists because a variable and its format belong together. If a new system field switches from page number to print date and keeps "pag 00", the format no longer suits the value. So `systemFormat` gives a default for each variable, and the handler replaces the format only when it still equals the default of the old variable. A new field switched to the print date therefore ends with `PrintDate` and "dd/mm/yyyy", where today it can only remain `PageNumber` with "pag 00".

A format that somebody chose on purpose should survive. If a page number field uses "#,0", switching it to the total page count keeps "#,0", because that text is not the default of `PageNumber`. The comparison goes by text, so a typed format that happens to equal the current default also follows the variable. I accept that, since nothing in the component records whether the format was typed. `addComponent` now asks `systemFormat` as well, and for the default variable this still gives "pag 00".

The print time needs a format that the list lacks, so I add "hh:nn" after the existing entries. It is the time half of "dd/mm/yyyy hh:nn", which the list already has. Putting it last keeps the positions of the other entries.

For totals, an empty `resetGroup` has a meaning of its own: the total follows its band's group, or the whole report outside group bands. The combo therefore starts with "Automático", which carries an empty string as its data, followed by the report's groups. I refill it in `refreshPanel`, because loading a template can replace the groups. The report looks groups up without regard to case, so the match uses `Qt::MatchFixedString`, and a total that stores "CLIENTE" selects a group named "Cliente". If the group does not exist, the combo is blank and the stored name stays as it is.

The line position does not change the component's geometry. A new line is 50 mm wide and 1 mm high, so moving it to the left edge gives a vertical stroke of 1 mm until Altura is raised. I considered swapping width and height, but that could push a 50 mm line out of a low band, and it would alter numbers the person did not touch. The thickness editor is also enabled for components that print text, because their frame uses the same `penWidth`. Its minimum of 0 matters because a shape with pen width 0 has no outline.

I cannot add members for the new widgets without touching the class declaration, so `refreshPanel` finds them by object name. The panel already gives its editors object names, so this fits, and the lookup is safe because the constructor builds the panel before it first refreshes it. The three enum combos use arrays indexed by combo position, in the same way as `kAlignments` and `kFunctions`, so the items and the arrays must stay in the same order. The comments that say every editor goes through `apply` become wrong and have to be corrected.

A test should add a system field, choose the print date, and expect both the variable and "dd/mm/yyyy"; it should then repeat this with a custom format and expect the format to be kept. It should set `penWidth` to 0.254, change another property, and expect 0.254 afterwards. It should also pin down that selecting components does not mark the report modified, that a total naming an unknown group keeps that name after an unrelated change, and that each editor is enabled only for the kinds it serves.

@@ -3,8 +3,10 @@
  * panel on the right, a toolbar of file, component, zoom and preview actions, and a status bar.
  * The canvas drives the panel: its selectionChanged signal makes refreshPanel copy the selected
  * component and band into the editors, while the updating_ flag is set so those setters don't
- * write back. Any editor change calls apply, which copies every editor back into the model and
- * reloads the canvas. New components go through placeNew, a canvas reload and a select, in that
+ * write back. A change in the component or band box calls apply, which copies their editors back
+ * into the model and reloads the canvas; the colours and the properties of a single kind (system
+ * variable, line position, shape, pen, total options) are written straight to the selected
+ * component. New components go through placeNew, a canvas reload and a select, in that
  * order. Every change goes through setModified, which emits modifiedChanged only when the flag
  * flips.
  */
@@ -92,6 +94,35 @@
 const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
 const TotalFunction kFunctions[] = {TotalFunction::Sum, TotalFunction::Count, TotalFunction::Min, TotalFunction::Max,
                                     TotalFunction::Average};
+
+// Indexed by combo position too: kVariables follows the items of "variavel", kLinePositions those
+// of "posicaoLinha" and kShapes those of "tipoForma".
+const SystemVariable kVariables[] = {SystemVariable::PageNumber, SystemVariable::PageCount,
+                                     SystemVariable::PageNofM,   SystemVariable::PrintDate,
+                                     SystemVariable::PrintTime,  SystemVariable::PrintDateTime};
+const LinePosition kLinePositions[] = {LinePosition::Top, LinePosition::Bottom, LinePosition::Left,
+                                       LinePosition::Right};
+const ShapeType kShapes[] = {ShapeType::Rectangle, ShapeType::RoundRect, ShapeType::Ellipse};
+
+// The combo position of a value, given the array that follows the combo's items.
+template <typename T, std::size_t N>
+int indexIn(const T (&values)[N], T value) {
+  return int(std::find(std::begin(values), std::end(values), value) - std::begin(values));
+}
+
+// The display format a system field starts with for each variable; a value matching no case gives
+// an empty string.
+QString systemFormat(SystemVariable variable) {
+  switch (variable) {
+    case SystemVariable::PageNumber: return QStringLiteral("pag 00");
+    case SystemVariable::PageCount: return QStringLiteral("00");
+    case SystemVariable::PageNofM: return QStringLiteral("Página %1 de %2");
+    case SystemVariable::PrintDate: return QStringLiteral("dd/mm/yyyy");
+    case SystemVariable::PrintTime: return QStringLiteral("hh:nn");
+    case SystemVariable::PrintDateTime: return QStringLiteral("dd/mm/yyyy hh:nn");
+  }
+  return {};
+}
 
 // Shows a colour on a button: an invalid colour reads "transparente" with the default style, a
 // valid one shows its hex name on that background, in white text when lightness is below 128
@@ -187,7 +218,8 @@
   refreshPanel();
 }
 
-// Builds three group boxes (component, band, data fields) and wires every editor to apply; object
+// Builds four group boxes (component, details of its kind, band, data fields). The component and
+// band editors are wired to apply, the colours and the details write their own property; object
 // names let widgets be found by name.
 void DesignerWindow::buildPanel(QWidget* panel) {
   auto* column = new QVBoxLayout(panel);
@@ -215,7 +247,7 @@
   format_->setObjectName("formato");
   format_->setEditable(true);
   format_->addItems({QString(), "#,0.00;-#,0.00", "##0.00;-##0.00", "#,0", "00", "pag 00", "dd/mm/yyyy",
-                     "dd/mm/yyyy hh:nn", "Página %1 de %2"});
+                     "dd/mm/yyyy hh:nn", "Página %1 de %2", "hh:nn"});
   form->addRow(QStringLiteral("Formato"), format_);
   font_ = new QFontComboBox(properties);
   font_->setObjectName("fonte");
@@ -274,6 +306,44 @@
   form->addRow(QStringLiteral("Altura"), height_);
   column->addWidget(properties);
 
+  // Properties that only some kinds have; refreshPanel finds these editors by object name.
+  auto* details = new QGroupBox(QStringLiteral("Detalhes do tipo"), panel);
+  auto* detailsForm = new QFormLayout(details);
+  auto* variable = new QComboBox(details);
+  variable->setObjectName("variavel");
+  variable->addItems({QStringLiteral("Número da página"), QStringLiteral("Total de páginas"),
+                      QStringLiteral("Página N de M"), QStringLiteral("Data de impressão"),
+                      QStringLiteral("Hora de impressão"), QStringLiteral("Data e hora de impressão")});
+  detailsForm->addRow(QStringLiteral("Variável"), variable);
+  auto* linePosition = new QComboBox(details);
+  linePosition->setObjectName("posicaoLinha");
+  linePosition->addItems({QStringLiteral("Em cima"), QStringLiteral("Embaixo"), QStringLiteral("À esquerda"),
+                          QStringLiteral("À direita")});
+  detailsForm->addRow(QStringLiteral("Posição da linha"), linePosition);
+  auto* shapeType = new QComboBox(details);
+  shapeType->setObjectName("tipoForma");
+  shapeType->addItems({QStringLiteral("Retângulo"), QStringLiteral("Retângulo arredondado"), QStringLiteral("Elipse")});
+  detailsForm->addRow(QStringLiteral("Forma"), shapeType);
+  auto* penWidth = new QDoubleSpinBox(details);
+  penWidth->setObjectName("espessura");
+  penWidth->setRange(0, 20);
+  penWidth->setDecimals(2);
+  penWidth->setSingleStep(0.1);
+  penWidth->setSuffix(QStringLiteral(" mm"));
+  detailsForm->addRow(QStringLiteral("Espessura"), penWidth);
+  auto* resetGroup = new QComboBox(details);
+  resetGroup->setObjectName("grupoReinicio");
+  detailsForm->addRow(QStringLiteral("Reinicia no grupo"), resetGroup);
+  auto* running = new QCheckBox(QStringLiteral("Acumulado"), details);
+  running->setObjectName("acumulado");
+  auto* blankWhenZero = new QCheckBox(QStringLiteral("Zero em branco"), details);
+  blankWhenZero->setObjectName("zeroEmBranco");
+  auto* valueFlags = new QHBoxLayout;
+  valueFlags->addWidget(running);
+  valueFlags->addWidget(blankWhenZero);
+  detailsForm->addRow(QString(), valueFlags);
+  column->addWidget(details);
+
   auto* bandBox = new QGroupBox(QStringLiteral("Banda"), panel);
   auto* bandForm = new QFormLayout(bandBox);
   bandHeight_ = millimetres(bandBox, "alturaBanda");
@@ -302,8 +372,8 @@
   dataColumn->addWidget(addField);
   column->addWidget(dataBox, 1);
 
-  // Each editor signal calls apply, which rewrites all properties of the selected component and
-  // band from the editors, not just the one that changed; the name uses editingFinished, so a
+  // Each signal down to the break field calls apply, which rewrites every property that these
+  // editors hold, not just the one that changed; the name uses editingFinished, so a
   // rename is tried once the user leaves the field rather than on each keystroke.
   auto changed = [this] { apply(); };
   connect(name_, &QLineEdit::editingFinished, this, changed);
@@ -345,6 +415,51 @@
     refreshPanel();
     canvas_->update();
   });
+  // The details write one property each, so a value their editor can't show exactly (a finer pen,
+  // a group the report lacks) survives changes made elsewhere in the panel. The panel isn't
+  // refreshed here, because that would reformat the pen width while it is being typed.
+  auto write = [this](auto set) {
+    Component* c = canvas_->selected();
+    if (updating_ || !c) return;
+    set(*c);
+    setModified(true);
+    canvas_->update();
+  };
+  connect(variable, &QComboBox::currentIndexChanged, this, [this, write](int index) {
+    if (index < 0) return;
+    write([this, index](Component& c) {
+      // A format still at the old variable's default follows the new variable; any other is kept.
+      if (c.displayFormat == systemFormat(c.variable)) {
+        c.displayFormat = systemFormat(kVariables[index]);
+        updating_ = true;
+        format_->setCurrentText(c.displayFormat);
+        updating_ = false;
+      }
+      c.variable = kVariables[index];
+    });
+  });
+  connect(linePosition, &QComboBox::currentIndexChanged, this, [write](int index) {
+    if (index < 0) return;
+    write([index](Component& c) { c.linePosition = kLinePositions[index]; });
+  });
+  connect(shapeType, &QComboBox::currentIndexChanged, this, [write](int index) {
+    if (index < 0) return;
+    write([index](Component& c) { c.shape = kShapes[index]; });
+  });
+  connect(penWidth, &QDoubleSpinBox::valueChanged, this, [write](double value) {
+    write([value](Component& c) { c.penWidth = value; });
+  });
+  // The item data is the group's name, empty for "Automático".
+  connect(resetGroup, &QComboBox::currentIndexChanged, this, [write, resetGroup](int index) {
+    if (index < 0) return;
+    write([&](Component& c) { c.resetGroup = resetGroup->itemData(index).toString(); });
+  });
+  connect(running, &QCheckBox::toggled, this, [write](bool on) {
+    write([on](Component& c) { c.running = on; });
+  });
+  connect(blankWhenZero, &QCheckBox::toggled, this, [write](bool on) {
+    write([on](Component& c) { c.blankWhenZero = on; });
+  });
   connect(pipelines_, &QComboBox::currentTextChanged, this, [this] { refreshFields(); });
   // Adds the highlighted field of the pipeline shown in the combo, or does nothing when no item is
   // current; a double click adds the clicked item the same way.
@@ -413,6 +528,24 @@
   function_->setEnabled(any && c->kind() == ComponentKind::Total);
   format_->setEnabled(any && (c->kind() == ComponentKind::DataField || c->kind() == ComponentKind::Total ||
                               c->kind() == ComponentKind::SystemField));
+  // The details: the pen serves lines, shapes and the frame of text components.
+  auto* variable = findChild<QComboBox*>("variavel");
+  auto* linePosition = findChild<QComboBox*>("posicaoLinha");
+  auto* shapeType = findChild<QComboBox*>("tipoForma");
+  auto* penWidth = findChild<QDoubleSpinBox*>("espessura");
+  auto* resetGroup = findChild<QComboBox*>("grupoReinicio");
+  auto* running = findChild<QCheckBox*>("acumulado");
+  auto* blankWhenZero = findChild<QCheckBox*>("zeroEmBranco");
+  const bool line = any && c->kind() == ComponentKind::Line;
+  const bool shape = any && c->kind() == ComponentKind::Shape;
+  const bool total = any && c->kind() == ComponentKind::Total;
+  variable->setEnabled(any && c->kind() == ComponentKind::SystemField);
+  linePosition->setEnabled(line);
+  shapeType->setEnabled(shape);
+  penWidth->setEnabled(line || shape || text);
+  resetGroup->setEnabled(total);
+  running->setEnabled(total);
+  blankWhenZero->setEnabled(total || (any && c->kind() == ComponentKind::DataField));
   kind_->setText(any ? kindName(c->kind()) : QString());
   name_->setText(any ? c->name() : QString());
   // The text is replaced only when it differs, because setPlainText clears the editor's undo
@@ -443,6 +576,20 @@
   top_->setValue(any ? c->top : 0);
   width_->setValue(any ? c->width : 0);
   height_->setValue(any ? c->height : 0);
+  variable->setCurrentIndex(any ? indexIn(kVariables, c->variable) : 0);
+  linePosition->setCurrentIndex(any ? indexIn(kLinePositions, c->linePosition) : 0);
+  shapeType->setCurrentIndex(any ? indexIn(kShapes, c->shape) : 0);
+  penWidth->setValue(any ? c->penWidth : 0);
+  running->setChecked(any && c->running);
+  blankWhenZero->setChecked(any && c->blankWhenZero);
+  // The groups are listed anew because a loaded template may bring others. Names match without
+  // regard to case, and a group the report lacks leaves the combo blank (index -1).
+  resetGroup->clear();
+  resetGroup->addItem(QStringLiteral("Automático"), QString());
+  for (const auto& group : report_.groups()) resetGroup->addItem(group->name(), group->name());
+  int reset = 0;
+  if (any && !c->resetGroup.isEmpty()) reset = resetGroup->findData(c->resetGroup, Qt::UserRole, Qt::MatchFixedString);
+  resetGroup->setCurrentIndex(reset);
 
   // The break-by field is enabled only for a band that belongs to a group; with no band selected
   // all three band editors are disabled and zeroed.
@@ -455,7 +602,7 @@
   updating_ = false;
 }
 
-// Writes every editor back into the selected component and band; it returns at once while
+// Writes the component and band boxes' editors back into the selection; it returns at once while
 // updating_ is set, which is what keeps refreshPanel from writing half-filled values.
 void DesignerWindow::apply() {
   if (updating_) return;
@@ -546,7 +693,7 @@
     case ComponentKind::Line: c.width = 50; c.height = 1; break;
     case ComponentKind::Shape: c.width = 40; c.height = 8; break;
     case ComponentKind::Image: c.width = 20; c.height = 15; break;
-    case ComponentKind::SystemField: c.displayFormat = QStringLiteral("pag 00"); c.alignment = Qt::AlignRight | Qt::AlignTop; break;
+    case ComponentKind::SystemField: c.displayFormat = systemFormat(c.variable); c.alignment = Qt::AlignRight | Qt::AlignTop; break;
     case ComponentKind::Total: c.displayFormat = QStringLiteral("#,0.00;-#,0.00"); c.alignment = Qt::AlignRight | Qt::AlignTop; break;
     default: break;
   }
